In the record mapper tests, reading a property by name gives the same answer for a nested record, an array of records and a property that was never set. A check written that way cannot notice when a nested value goes missing or appears where it should not. Reading by name should tell these three apart and show how many records an array holds, with an empty array counted as present. Cover this for objects, arrays, null and values of the wrong shape, and also check the nested parts of the task-list reply and the stored record without a user.

The helper `textNamed` finds a property by name, calls its `read` function and inspects the returned variant. It recognises `std::string` and `ZavroNumber`, and whatever else the variant holds falls through to `return std::nullopt`. The comment above the helper says that an unset value gives `std::nullopt`. That is true, but a nested record and an array of records end up in the same place, and the comment does not mention it.

From the rest of the program I know that `ZavroPropertyValue` has five alternatives: `std::monostate`, text, number, a shared pointer to a record, and a `ZavroRecordList`. `readProperty` returns the empty alternative only for a null pointer or an absent optional, so production code already keeps the distinction that the helper throws away. The gap is therefore in the test helper, and nothing in the mapper has to change.

Take a `ZavroLinesModel` mapped from `{"data":{}}`. Its `data` holds a record, yet `textNamed` with the name `data` gives `std::nullopt` today. The input `{"data":null}` gives `std::nullopt` as well, so a case comparing the two proves nothing. With the new branches the first input gives `record`, while the second still gives `std::nullopt`. Likewise, `{"server":[{},"text",{}]}` on `ZavroLinesDataModel` goes from `std::nullopt` to `list of 2`, because the string element is dropped by the mapper.

I add the two missing alternatives to `textNamed` itself and do not write a second helper for nested values. The function already turns a property value into a comparable string, and `KeyCase` already pairs JSON, a property name and an expected string, so a new table can reuse both. I considered rendering the full contents of a nested record recursively, but that would make expected strings long and tie them to every property of the nested model. A short label is enough to tell kinds apart, and the size is the one detail of an array that matters at this level.

The empty array is the edge case that deserves most care. An array that is present but has no elements is a different state from an absent one, so it must read as `list of 0` and not as `std::nullopt`. Including the size in the label gives that without a special case. A label could in principle collide with a text property whose content is literally `record`, but each case names a property whose type is fixed by its model, so the ambiguity does not matter here.

Values of the wrong shape need cases too. A freshly made record has nothing in the property, so an array where an object belongs, or an object where an array belongs, must leave it unset. I pair each of these with an input of the right shape for the same model and property. Without that pair, an expectation of `std::nullopt` would also hold if the helper failed to recognise nested values at all. `ZavroIntegralModel` is a useful contrast to `ZavroLinesModel`, since its `data` is an array: `{"data":{}}` leaves it unset there, while the same text gives a record in `ZavroLinesModel`.

I also use the labels in two larger tests. In the task-list reply, the checks go through typed getters for the exchange offer and the alert, so I add that `exchange` and `task` each read as `list of 1` and `alert` reads as `record`. For the stored record whose `user` is an empty string, the typed getter is already checked as unset, and reading `user` by name should agree with it. These checks cover the route through the property table, which probably also serves the code that converts records back to dictionaries.

Results for text and numbers stay as they are, because those two branches come first and return before the new ones are reached. A name that is not in the list still ends in `ADD_FAILURE`, so a misspelled property in the new table fails even where `std::nullopt` is expected. The comment on `textNamed` has to describe the new labels, since its present wording would leave a reader guessing what a nested property gives.

@@ -268,7 +268,9 @@
 }
 
 // Looks the property up by name in the record's property list and reads it through its reader.
-// Text comes back as is, numbers are labelled by describe, and an unset value gives std::nullopt.
+// Text comes back as is, numbers are labelled by describe, a nested record reads as "record" and an
+// array of records as "list of" followed by its size. An unset value gives std::nullopt, which
+// keeps it apart from an empty array.
 // A name not in the list fails the test rather than passing silently.
 std::optional<std::string> textNamed(const ZavroRecord& record, std::string_view name)
 {
@@ -280,6 +282,10 @@
             return *text;
         if (auto number = std::get_if<ZavroNumber>(&value))
             return describe(*number);
+        if (std::holds_alternative<std::shared_ptr<const ZavroRecord>>(value))
+            return "record";
+        if (auto list = std::get_if<ZavroRecordList>(&value))
+            return "list of " + std::to_string(list->size());
         return std::nullopt;
     }
     ADD_FAILURE() << "no property " << name;
@@ -318,6 +324,31 @@
     }
 }
 
+// Read by name, a nested record, an array of records and an unset property all differ. An empty
+// array is present with size 0, and a JSON value of the wrong shape leaves the property of a fresh
+// record unset.
+TEST(ZavroRecordMapper, NestedPropertiesReadByName)
+{
+    const KeyCase cases[] {
+        { mapAs<ZavroLinesModel>(), R"({"data":{}})", "data", "record" },
+        { mapAs<ZavroLinesModel>(), R"({"data":[]})", "data", std::nullopt },
+        { mapAs<ZavroLinesModel>(), R"({"data":null})", "data", std::nullopt },
+        { mapAs<ZavroLinesDataModel>(), R"({"server":[{},"text",{}]})", "server", "list of 2" },
+        { mapAs<ZavroLinesDataModel>(), R"({"server":[]})", "server", "list of 0" },
+        { mapAs<ZavroLinesDataModel>(), R"({"server":{}})", "server", std::nullopt },
+        { mapAs<ZavroLinesDataModel>(), R"({"server":null})", "server", std::nullopt },
+        { mapAs<ZavroIntegralModel>(), R"({"data":[{}]})", "data", "list of 1" },
+        { mapAs<ZavroIntegralModel>(), R"({"data":{}})", "data", std::nullopt },
+        { mapAs<ZavroLoginDataNavitModel>(), R"({"user":{}})", "user", "record" },
+        { mapAs<ZavroLoginDataNavitModel>(), R"({"user":5})", "user", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        auto record = c.map(Value::parse(c.json));
+        ASSERT_TRUE(record) << c.json;
+        EXPECT_EQ(textNamed(*record, c.property), c.expected) << c.json << " " << c.property;
+    }
+}
+
 // The string code "200" becomes 200 and the "broken" entry is dropped. A null xianlu stays unset,
 // numeric id 12 becomes the text "12", and zavroSelect, which is absent from the JSON, stays
 // unset.
@@ -357,6 +388,10 @@
         EXPECT_TRUE(std::holds_alternative<std::monostate>(property.read(task))) << property.name;
     EXPECT_EQ(free->data()->exchange()->front()->zavroExchangeId(), "1");
     EXPECT_EQ(free->data()->alert()->zavroSwitch(), 1);
+    // The property list shows the same nested parts as the typed getters.
+    EXPECT_EQ(textNamed(*free->data(), "exchange"), "list of 1");
+    EXPECT_EQ(textNamed(*free->data(), "task"), "list of 1");
+    EXPECT_EQ(textNamed(*free->data(), "alert"), "record");
 
     // The data array sits at the top level of data, and its non-object element 3 is dropped.
     auto history = ZavroRecordMapper::recordFromJson<ZavroIntegralModel>(
@@ -383,6 +418,7 @@
         Value::parse(R"({"openad": "", "user": ""})"));
     ASSERT_TRUE(noUser);
     EXPECT_FALSE(noUser->user());
+    EXPECT_FALSE(textNamed(*noUser, "user"));
     EXPECT_EQ(noUser->openad(), 0);
 }
 
